Simplify the bookkeeping in the figures win animation without changing what a player sees. The rule for which cards run is hard to follow, because the card limit grows as Aces are taken. The steps at the end of a card's run and at the end of the landing are written twice, once for the last card and once for the others. A skip and the landing each clear up the running sequences in their own way before the cards reach the finish pile. The same cards must run, in the same order and with the same timing, and the finish callback must still come once, after the cards have landed.

This is a cleanup, so my first concern is which behaviour has to stay fixed. The choice of running and hidden cards, the order and timing of the steps in each sequence, the final look of the cards and the single call of `_onFinished` are what the rest of the program can observe. The public functions and their signatures stay as they are, so the table and the tests that build the animation through `FromFile` are unaffected.

The hardest part to read is in `TakeCards`. It starts `limit` at `MaxCardsCount - RowReserve`, compares the size of `_cards` with it, and raises `limit` by one whenever an Ace is taken while the list is not yet full. Both sides of the comparison move, so a reader has to work out that an Ace taken before the list is full cancels itself out, and that an Ace taken afterwards leaves the list full.

Once that is worked out, the rule is short: an Ace always runs, and any other card runs while there is room left. As long as the list is not full, its size is the number of Aces plus the number of other cards, and `limit` is its starting value plus the same number of Aces. The Aces drop out of the comparison, so counting only the other cards against the starting value gives the same answer. I therefore keep one counter, `room`, that is used up by cards other than Aces.

Take `MaxCardsCount` as 6 and cards that come off the piles as King, Ace, Queen, Jack, Ace. At present `limit` starts at 2. The King runs, the first Ace runs and raises `limit` to 3, and the Queen runs as the third card. The Jack finds 3 cards against a limit of 3 and is hidden, and the last Ace runs because it is an Ace. With `room` starting at 2, the King and the Queen use it up, the Jack finds 0 and is hidden, and both Aces run. The two lists are the same, in the same order.

A small maximum is the boundary case. With `MaxCardsCount` at 3, `limit` starts at -1, so the empty list already counts as full and only Aces run. In the new form `room` starts at -1, the test `room > 0` fails for every other card, and again only Aces run. The comment on `RowReserve` says that the list fills at a fixed number below the maximum, which overlooks the room that Aces add, so I reword it to match the rule.

In `StartRun` the callbacks that show, hide and turn the card are spelled out as separate lambdas: two that set the visibility to a fixed value, one more inside the ending, and three that call `Rotate` with the same speed and the same override flag. I give these two kinds of step a small function each, in the unnamed namespace, which returns the callback. The chain then reads as a list of steps, and the arguments `1.f, true` stand in one place.

The end of a run has two branches. A card that is not the last lingers, hides and takes its sequence off the list. The last card takes its sequence off the list, empties the list and starts the landing. What they share is `DropSequence`, and what differs is the linger before it and the stage change after it. I append the linger and the hide step only when the card is not the last, and then one common closing callback that drops the sequence and, for the last card, moves on. Hiding and dropping become two callbacks at the same moment, and a sequence runs its callbacks in time order, so hiding still comes first.

I keep `_sequences.clear()` at that stage change on purpose. The last card does not linger, so sequences of cards just ahead of it can still be in their `LingerSeconds` wait when the landing starts. Clearing the list forgets those sequences without killing them, and each still hides its card when its wait ends. Since the linger is 0.5 s and the landing scale only 0.25 s, that overlap deserves a separate look. Changing it here would alter what happens on screen, so I only state it in a comment.

`StartLanding` has the same split between the last card and the others, and there the list is emptied immediately before `Finish`. That makes the `KillSequences` call at the top of `Finish` pointless on this route, although its comment says that landing sequences which have not called back yet end there. If I leave out the `clear`, the last sequence drops itself, `Finish` kills whatever is left, and the comment becomes true.

This is the one point where the mechanism differs, so I check it closely. All landing sequences contain one scale tween of `ScaleSeconds` to a scale of 1, and they are created in the same loop. If one of them has not called back when the last one does, today it is forgotten and completes its scale by itself. In the new form it is killed, and `Finish` then sets the local scale of every card to 1 anyway, so the card ends the same. The tween module allows a callback to kill other tweens, and the sequence whose callback is running has already left the list.

`Complete` then needs no kill of its own. It returns when the list is empty, and otherwise it calls `KillSequences` and then `Finish`, which starts with the same call. With one place responsible for ending the sequences, a skip is simply an early `Finish`. An idle animation still does nothing.

In `Finish` the nested loop over two list pointers becomes one helper that gives a card its final look and puts it into the finish pile, called first for the running cards and then for the hidden ones. That keeps the order in which the cards join the pile. I do not merge the later loops that take back the borrowed backs, because hidden cards are made visible again after the pile's layout and running cards are not. `DestroyBackView` only wraps a single call with a null argument, so I make that call directly.

The remaining simplifications are standard library idioms. Taking `_finishDeck` and `_onFinished` with `std::exchange` states in one expression that the member is emptied before the value is used, which matters for the callback because it may start another animation. `KillSequences` uses the same idiom, so the list is still empty before the first `Kill`. `DropSequence` becomes `std::erase`, which removes all equal handles instead of the first one. A handle is a slot and a generation and each sequence is pushed once, so there is at most one match. I considered a shared helper for the closing callbacks of both stages, but it would need access to private members, and the two short callbacks are clearer.

Tests should pin the selection with a mix like the one above, including an Ace before and an Ace after the room runs out, and a maximum below 4 where only Aces run. They should also run the animation to its end and skip it once during the runs and once during the landing. In each case every card should lie in the finish pile at scale 1, `IsRunning` should be false, and the callback should have come exactly once. A case with a single card is useful too, because that card is both the first and the last.

@@ -8,7 +8,8 @@
 #include "host/Log.h"
 #include "host/Node.h"
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Tindra::Common {
 
@@ -16,13 +17,29 @@
 
 namespace {
 
-// The four cards of the last complete row that the limit leaves room for: the running list fills at this
-// many below the maximum, and only Aces join it after that.
+// The four cards of the last complete row that the limit leaves room for: the cards other than Aces run up
+// to this many below the maximum. Aces always run and take none of that room.
 constexpr int RowReserve = 4;
 
-void DestroyBackView(Card& card)
-{
-    card.SetBackView(nullptr);
+// Steps of a card's run, as sequence callbacks.
+std::function<void()> ShowStep(Card& card, bool isVisible)
+{
+    return [c = &card, isVisible] { c->SetIsVisible(isVisible); };
+}
+
+std::function<void()> TurnStep(Card& card, bool isFaceDown)
+{
+    return [c = &card, isFaceDown] { c->Rotate(isFaceDown, 1.f, true); };
+}
+
+// The card's final look and its place in the finish pile, without laying the pile out.
+void LandCard(Card& card, Deck* finishDeck)
+{
+    card.SetIsVisible(true);
+    card.SetSide(true);
+    card.GetNode().SetLocalScale({1, 1, 1});
+    card.GetNode().SetLocalEulerAngles({});
+    card.SetDeckWithoutUpdate(finishDeck);
 }
 
 } // namespace
@@ -78,7 +95,7 @@
 
 void WinAnimationFigures::TakeCards(const std::vector<Deck*>& decks)
 {
-    int limit = _design.MaxCardsCount - RowReserve;
+    int room = _design.MaxCardsCount - RowReserve; // for running cards other than Aces
     for (bool tookAny = true; tookAny;) {
         tookAny = false;
         for (Deck* deck : decks) {
@@ -88,17 +105,16 @@
             tookAny = true;
             // Whatever moved the card (a layout slide, a flight) must not pull it back to its pile.
             Host::Tweens::KillAll(card->GetNode());
-            const bool full = int(_cards.size()) >= limit;
             const bool isAce = card->Rank() == CardRank::Ace;
-            const bool runs = !full || isAce;
+            const bool runs = isAce || room > 0;
+            if (runs && !isAce)
+                --room;
             card->SetIsVisible(runs);
             deck->RemoveCard(*card);
             card->SetDeck(nullptr);
             card->GetNode().SetParent(&GetNode(), true);
             card->SetIsDragable(false);
             (runs ? _cards : _notAnimateCards).push_back(card);
-            if (!full && isAce)
-                ++limit;
             if (!card->BackView())
                 _haveBackView = false;
         }
@@ -120,83 +136,68 @@
 void WinAnimationFigures::StartRun(Card& card, int index, Vec3 gatherPoint, float secondsApart,
                                    const Klondike::WinAnimation& figure)
 {
-    Card* c = &card;
     Host::Node& node = card.GetNode();
     const bool last = index == int(_cards.size()) - 1;
     card.SetSortingOrder(index * Constants::Solitaire::SortingDistance);
 
     // Owned by the card's node: a card destroyed under a running figure takes its run with it.
     Host::Sequence seq = Host::Tweens::NewSequence(&node);
-    seq.InsertCallback(0, [c] { c->Rotate(true, 1.f, true); })
+    seq.InsertCallback(0, TurnStep(card, true))
         .Append(Host::Tweens::Scale(node, figure.CardScale, ScaleSeconds))
         .Append(Host::Tweens::Move(node, gatherPoint, GatherSeconds));
     if (!last)
-        seq.AppendCallback([c] { c->SetIsVisible(false); });
+        seq.AppendCallback(ShowStep(card, false));
     seq.AppendInterval(secondsApart * float(index))
-        .AppendCallback([c] { c->SetIsVisible(true); })
+        .AppendCallback(ShowStep(card, true))
         .AppendInterval(ShowSeconds)
-        .AppendCallback([c] { c->Rotate(false, 1.f, true); })
+        .AppendCallback(TurnStep(card, false))
         .Append(Host::Tweens::Path(node, _path, figure.Duration, true)
                     .SetEase(Host::Ease::Linear)
                     .SetLoops(RunsAroundTheFigure, Host::LoopType::Restart))
-        .AppendCallback([c] { c->Rotate(true, 1.f, true); });
-    if (!last) {
-        seq.AppendInterval(LingerSeconds).AppendCallback([this, c, seq] {
-            c->SetIsVisible(false);
-            DropSequence(seq);
-        });
-    } else {
-        seq.AppendCallback([this, seq] {
-            DropSequence(seq);
+        .AppendCallback(TurnStep(card, true));
+    if (!last)
+        seq.AppendInterval(LingerSeconds).AppendCallback(ShowStep(card, false));
+    seq.AppendCallback([this, seq, last] {
+        DropSequence(seq);
+        if (last) {
+            // Cards that still linger hide on their own; from here on the list holds the landing.
             _sequences.clear();
             StartLanding();
+        }
+    });
+    _sequences.push_back(seq);
+}
+
+void WinAnimationFigures::StartLanding()
+{
+    for (Card* card : _cards) {
+        Host::Node& node = card->GetNode();
+        const bool last = card == _cards.back();
+        Host::Sequence seq = Host::Tweens::NewSequence(&node);
+        seq.Append(Host::Tweens::Scale(node, {1, 1, 1}, ScaleSeconds)).AppendCallback([this, seq, last] {
+            DropSequence(seq);
+            if (last)
+                Finish();
         });
-    }
-    _sequences.push_back(seq);
-}
-
-void WinAnimationFigures::StartLanding()
-{
-    const size_t n = _cards.size();
-    for (size_t i = 0; i < n; ++i) {
-        Host::Node& node = _cards[i]->GetNode();
-        Host::Sequence seq = Host::Tweens::NewSequence(&node);
-        seq.Append(Host::Tweens::Scale(node, {1, 1, 1}, ScaleSeconds));
-        if (i + 1 < n) {
-            seq.AppendCallback([this, seq] { DropSequence(seq); });
-        } else {
-            seq.AppendCallback([this, seq] {
-                DropSequence(seq);
-                _sequences.clear();
-                Finish();
-            });
-        }
         _sequences.push_back(seq);
     }
 }
 
 void WinAnimationFigures::Complete()
 {
-    if (_sequences.empty())
-        return;
+    if (!_sequences.empty())
+        Finish();
+}
+
+void WinAnimationFigures::Finish()
+{
+    // Sequences that have not called back yet end here, skipped or not: the cards get their final look below.
     KillSequences();
-    Finish();
-}
-
-void WinAnimationFigures::Finish()
-{
-    // Landing sequences that have not called back yet end here: the cards get their final look below.
-    KillSequences();
-    Deck* finishDeck = _finishDeck;
-    _finishDeck = nullptr;
-    for (std::vector<Card*>* list : {&_cards, &_notAnimateCards})
-        for (Card* card : *list) {
-            card->SetIsVisible(true);
-            card->SetSide(true);
-            card->GetNode().SetLocalScale({1, 1, 1});
-            card->GetNode().SetLocalEulerAngles({});
-            card->SetDeckWithoutUpdate(finishDeck);
-        }
+    Deck* finishDeck = std::exchange(_finishDeck, nullptr);
+    for (Card* card : _cards)
+        LandCard(*card, finishDeck);
+    for (Card* card : _notAnimateCards)
+        LandCard(*card, finishDeck);
     if (finishDeck)
         finishDeck->UpdateCards(false);
 
@@ -205,7 +206,7 @@
     if (_madeBackViews) {
         for (Card* card : _cards) {
             card->SetSide(false);
-            DestroyBackView(*card);
+            card->SetBackView(nullptr);
         }
         for (Card* card : _notAnimateCards) {
             card->SetIsVisible(true);
@@ -213,24 +214,18 @@
         }
         _madeBackViews = false;
     }
-    auto onFinished = std::move(_onFinished);
-    _onFinished = nullptr;
-    if (onFinished)
+    if (const auto onFinished = std::exchange(_onFinished, nullptr))
         onFinished();
 }
 
 void WinAnimationFigures::DropSequence(const Host::Sequence& sequence)
 {
-    const auto found = std::find(_sequences.begin(), _sequences.end(), sequence);
-    if (found != _sequences.end())
-        _sequences.erase(found);
+    std::erase(_sequences, sequence);
 }
 
 void WinAnimationFigures::KillSequences()
 {
-    std::vector<Host::Sequence> running;
-    running.swap(_sequences);
-    for (Host::Sequence& sequence : running)
+    for (Host::Sequence& sequence : std::exchange(_sequences, {}))
         sequence.Kill();
 }
 
